Looking for the program's window and reading its top bar can end the whole update road test run if a window on the display goes away partway through. Make each look at the top bar safe against that, so that windows closing or a restart cannot abort the tests.

in_top_bar first calls app_window and then reads pixels from the root window at the left and top that app_window returned. These steps are separate requests to the X server, and other clients can act between them. app_window fetches a list of child windows and then probably asks each one for its title and attributes. If one of those windows is destroyed after the list is taken, the next request about it fails with BadWindow. Xlib's default error handler prints a message and exits the process, so the test would end without a verdict. The program under test restarts itself, and toolkits often create and destroy short-lived windows, so polling the display can hit this gap.

I considered installing an error handler that ignores such failures. However, in_top_bar would then return nullopt for a failed look, just as it does for a missing colour, and a caller waiting for a colour to disappear could take that failure as success. Grabbing the server removes the race instead of hiding it. While the grab is held, the server processes no requests from other clients, so the list, the answers about each window and the pixels all describe the same moment. A small scoped ServerGrab fits because in_top_bar returns early when there is no window, and the grab must be released on that path too.

The release needs care. XUngrabServer only queues a request in Xlib's buffer, so the destructor also calls XFlush. Without the flush, the server could stay grabbed while the test sleeps between polls, and the program could not draw the very thing the test is waiting for. The grab also covers the scan of the pixels, but that scan touches at most 90 rows in local memory, so the program is held up only briefly.

Suppose the list holds five windows and the third is destroyed just after the list is fetched. At present the request about the third raises BadWindow and the process exits; with the grab, the destroy request waits until in_top_bar has returned. Or suppose the window moves from left 0 to left 100 between the two steps. At present the pixels are read from left 0, where the window no longer is; with the grab, the move waits and the position still matches. A window that is already gone before the look still gives nullopt. The race is hard to provoke on demand, so the existing road cases should simply keep passing, and a dedicated check would need a second client that creates and destroys windows during the polling.

@@ -168,6 +168,7 @@
 
   // Where the pixels of one colour lie in the top bar of the window titled "Pellora Light".
   std::optional<Box> in_top_bar(unsigned long rgb, int at_least) {
+    const ServerGrab grab(display_);  // the window found is still there when its pixels are read
     auto window = app_window();
     if (!window) return std::nullopt;
     const int height = std::min(90, window->bottom - window->top);
@@ -198,6 +199,23 @@
   }
 
  private:
+  // Holds off the other clients' requests while it lives: a window destroyed between two questions
+  // about it would be an X error, which ends the test program.
+  class ServerGrab {
+   public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+      XUngrabServer(display_);
+      XFlush(display_);  // otherwise the release waits in the buffer and the program stands still
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+   private:
+    Display* display_;
+  };
+
+  // Called with the server grabbed.
   std::optional<Box> app_window() {
     Window root = 0, parent = 0;
     Window* children = nullptr;
